The tests of Ctrl+C and Ctrl+S compare what was kept with the paint area while the window still shows that same picture. A program that hands out whatever it shows at the time of asking would pass them. Please cover what happens once the view moves on: the clipboard must still give the picture that was copied, another copy must replace it with the new picture, and each saved file must hold the picture shown when it was saved. Users rely on this whenever they copy, explore further and then paste.

Keeping a picture means that it outlives the moment it was shown. The present tests check the other half of that: the bytes that come back are a PNG, and its pixels are those of the paint area. In the copy tests, the decoded picture is compared with `shown`, a capture that `CopySettled` hands back together with the clipboard data. The picture on the screen and the picture kept are therefore the same one when they are compared.

That leaves a real mistake undetected. On X11 the clipboard is not a store: the owner of the selection answers each request when it comes. A program could remember only that it owns `CLIPBOARD` and encode its current surface at every request. The comparison would find 0 differing pixels, because the surface has not changed since the key press. The user would notice only after zooming on and pasting the wrong picture.

The program is meant to behave properly here. `SetClipboardImage` takes its `PixelImage` by value, and its comment says that the picture is kept for as long as other programs may ask. So I expect the new cases to pass with the program as it stands. Their purpose is to hold that promise in place through the real window and a real second client.

An example shows the gap. `SetUp` clicks the button, so the view has a scale of 0.005. Suppose the program encodes lazily: Ctrl+C at this view, read back at once, gives the picture at 0.005 and the test passes. After one wheel notch inwards the scale is 0.0025, and the same request would give the picture at 0.0025. No comparison in the present copy tests looks at that second answer, whereas the new case compares it with the capture taken at 0.005 and fails.

The first thing I need is a reliable way to move the view on. `ALargePictureIsSentInPieces` already turns the wheel at the antenna, 121 pixels right and 397 pixels down from the paint area's corner, so that point is known to be usable. I give it a name, `Antenna`, shared by the old test and the new helper. If the paint area began at (10, 20), both the old expression and the new function would give (131, 417), so the large-picture test keeps its view.

Turning the wheel is not enough, since the program draws in its own time. `ZoomInFrom` takes the capture from before, turns one notch and waits until the paint area differs from that capture. It then asserts the difference. Without that assertion, a wheel event that got lost would leave the old picture on the screen, and the snapshot case would pass without having tested anything. I call it under `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of carrying on with an unchanged view.

The first new case copies, zooms in, and only then asks the selection again. It compares the late answer with the capture that belongs to the copy. I compare decoded pixels rather than the bytes of the two answers, because the promise concerns the picture: a back end may encode it anew for each request and still be right.

The second case is the opposite error: a program that keeps the first picture too well. It copies, zooms in, copies again and compares the second answer with the second capture. I also expect the two files to have different bytes, which follows from their pictures being different. The two cases need each other, since a program that never updated its clipboard picture would pass the first one alone.

Saving has the same two sides, but one difficulty of its own. A view may still be drawing when the keys arrive, so a single capture taken before Ctrl+S need not match the file. `CopySettled` handles this for copies by trying again until the picture stays as it is. I add `SaveSettled` on the same pattern: capture a settled picture, save, capture again, and accept the save only when both captures agree.

A repeated save does not overwrite the previous one; it goes to the next free name. `SaveSettled` therefore has to work out which file each attempt should produce, and it does so before pressing the keys. `NextFreeFile` counts upwards from `burning-ship-1.png` to the first name without a file. With an empty folder, the first attempt expects `burning-ship-1.png`, and a following one expects `burning-ship-2.png`. If the expected file is missing after the program has answered, the helper reports its path and returns `nullopt`.

The save case reads both files only at the end, after the second save. Reading the first file straight after writing it would say nothing about what the later save did to it. In this order, a second save that touched the first file would show up as differing pixels. The present save loop cannot show this, because it compares each file with the same capture `shown`, and two files of one picture cannot be told apart.

All these comparisons do the same work: check the width, check the height and count the differing pixels. The present code spells this out in three places, and the new cases would add several more. I put it into `ExpectSamePicture`, which takes a `DecodedPng`, so it serves the clipboard's bytes through `DecodePng` and a file through `ReadPng`. In the save loop, `SCOPED_TRACE(name)` keeps the file name in the failure message.

This makes `Decoded` unnecessary, including its masking of the alpha byte. `Differences` is documented not to compare a pixel's top byte, and the save test already passes it unmasked pixels. A decoded pixel 0xFF102030 against 0x00102030 on the screen counts as equal in both versions: before because the mask clears the top byte, afterwards because `Differences` ignores it. The size checks still stop the pixel comparison when they fail, though now they end the helper and not the whole test, so later expectations also get to report.

The build for the other back end needs some care. The clipboard cases keep `NO_CLIPBOARD` after the first copy, so a program without a clipboard there is skipped and the lean one fails. Once a first copy has succeeded, I assert the later answers outright, because a clipboard that stops answering is a fault in either program. The save case stays inside the existing `#ifndef BURNING_SHIP_QT_PROGRAM`, since it depends on saving without a dialog.

@@ -2,7 +2,8 @@
 // Keeping what the window shows, read back as other programs read it: Ctrl+C's picture from the
 // CLIPBOARD selection by a client of the test's own (whole, or in pieces when larger than a
 // request), Ctrl+S's file from the pictures folder, each compared pixel for pixel with the paint
-// area on the screen; and the status line saying what was done.
+// area on the screen at the time, also once the view has moved on; and the status line saying
+// what was done.
 #include "main_window_in_memory.h"
 #include "png_reader.h"
 #include "real_window_fixture.h"
@@ -29,14 +30,13 @@
 constexpr const char* kClipboard = "CLIPBOARD";
 constexpr const char* kPng = "image/png";
 
-Image Decoded(const std::vector<std::uint8_t>& file)
-{
-    const DecodedPng png = DecodePng(file);
-    Image image{png.width, png.height, png.pixels};
-    for (std::uint32_t& pixel : image.pixels) {
-        pixel &= 0xFFFFFFU;
-    }
-    return image;
+// Expects the picture kept in a PNG to be the one shown, in size and in every pixel.
+void ExpectSamePicture(const DecodedPng& kept, const Capture& shown)
+{
+    ASSERT_EQ(kept.width, shown.width);
+    ASSERT_EQ(kept.height, shown.height);
+    const Image picture{kept.width, kept.height, kept.pixels};
+    EXPECT_EQ(Differences(picture, shown), 0);
 }
 
 class KeepingTest : public RealWindowTest {
@@ -98,6 +98,12 @@
         return ShownPaintArea(Layout().clientWidth, Layout().clientHeight);
     }
 
+    // A point of the button's picture with detail around it at every zoom used here.
+    [[nodiscard]] static toolkit::Point Antenna()
+    {
+        return {PaintArea().left + 121, PaintArea().top + 397};
+    }
+
     [[nodiscard]] static toolkit::Rect StatusLine()
     {
         const MainWindowInMemory window;
@@ -111,6 +117,18 @@
             StatusLine(), [&](const Capture& now) { return now.pixels != before.pixels; },
             kWindowTimeout);
         EXPECT_NE(after.pixels, before.pixels) << "the status line did not change";
+    }
+
+    // Zooms in a notch at the antenna and waits until the paint area shows another picture than
+    // before.
+    void ZoomInFrom(const Capture& before) const
+    {
+        const toolkit::Point antenna = Antenna();
+        WheelAway(antenna.x, antenna.y, 1);
+        const Capture after = client_->WaitFor(
+            PaintArea(), [&](const Capture& now) { return now.pixels != before.pixels; },
+            kWindowTimeout);
+        ASSERT_NE(after.pixels, before.pixels) << "the wheel did not change the picture";
     }
 
     // Copies the paint area until a copy is taken of a picture that stays as it is (a deep view
@@ -135,6 +153,39 @@
         return std::nullopt;
     }
 
+    // The name that the next save should take: the first number without a file.
+    [[nodiscard]] fs::path NextFreeFile() const
+    {
+        for (int number = 1;; ++number) {
+            fs::path file = pictures_ / ("burning-ship-" + std::to_string(number) + ".png");
+            if (!fs::exists(file)) {
+                return file;
+            }
+        }
+    }
+
+    // Saves the paint area until a save is taken of a picture that stays as it is, as
+    // CopySettled copies it, and returns the file written with the picture shown.
+    std::optional<fs::path> SaveSettled(Capture& shown)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const Capture before = client_->WaitForSettled(PaintArea(), kWindowTimeout);
+            const fs::path file = NextFreeFile();
+            PressWith("Control_L", "s");
+            EXPECT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " was not written";
+                return std::nullopt;
+            }
+            shown = client_->Grab(PaintArea());
+            if (shown.pixels == before.pixels) {
+                return file;
+            }
+        }
+        ADD_FAILURE() << "the picture never settled";
+        return std::nullopt;
+    }
+
     fs::path pictures_;
     Display* keys_ = nullptr;
 };
@@ -157,10 +208,7 @@
         NO_CLIPBOARD();
     }
     EXPECT_EQ(data->type, kPng);
-    const Image copied = Decoded(data->bytes);
-    ASSERT_EQ(copied.width, shown.width);
-    ASSERT_EQ(copied.height, shown.height);
-    EXPECT_EQ(Differences(copied, shown), 0);
+    ExpectSamePicture(DecodePng(data->bytes), shown);
     EXPECT_FALSE(data->incremental) << data->bytes.size() << " bytes";
     ExpectStatusChangedFrom(status);
 
@@ -180,7 +228,7 @@
 // larger than one request may carry.
 TEST_F(KeepingTest, ALargePictureIsSentInPieces)
 {
-    const toolkit::Point antenna{PaintArea().left + 121, PaintArea().top + 397};
+    const toolkit::Point antenna = Antenna();
     WheelAway(antenna.x, antenna.y, 7);
     for (int more = 0; more < 3; ++more) {
         client_->PressKey("bracketright");
@@ -197,10 +245,38 @@
     EXPECT_TRUE(data->incremental);
     EXPECT_GT(data->pieces, 1);
 #endif
-    const Image copied = Decoded(data->bytes);
-    ASSERT_EQ(copied.width, shown.width);
-    ASSERT_EQ(copied.height, shown.height);
-    EXPECT_EQ(Differences(copied, shown), 0);
+    ExpectSamePicture(DecodePng(data->bytes), shown);
+}
+
+// The copy is of the picture at the key press: what the window shows later does not reach it.
+TEST_F(KeepingTest, TheClipboardKeepsThePictureCopiedWhenTheViewMovesOn)
+{
+    SelectionReader reader;
+    Capture shown;
+    const std::optional<SelectionData> data = CopySettled(reader, shown);
+    if (!data) {
+        NO_CLIPBOARD();
+    }
+    ASSERT_NO_FATAL_FAILURE(ZoomInFrom(shown));
+    const std::optional<SelectionData> later = reader.Convert(kClipboard, kPng, 10s);
+    ASSERT_TRUE(later);
+    ExpectSamePicture(DecodePng(later->bytes), shown);
+}
+
+TEST_F(KeepingTest, AnotherCopyReplacesTheOneBefore)
+{
+    SelectionReader reader;
+    Capture firstShown;
+    const std::optional<SelectionData> first = CopySettled(reader, firstShown);
+    if (!first) {
+        NO_CLIPBOARD();
+    }
+    ASSERT_NO_FATAL_FAILURE(ZoomInFrom(firstShown));
+    Capture secondShown;
+    const std::optional<SelectionData> second = CopySettled(reader, secondShown);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->bytes, first->bytes);
+    ExpectSamePicture(DecodePng(second->bytes), secondShown);
 }
 
 #ifndef BURNING_SHIP_QT_PROGRAM
@@ -214,14 +290,25 @@
         ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
         const fs::path file = pictures_ / name;
         ASSERT_TRUE(fs::exists(file)) << file;
-        const DecodedPng png = ReadPng(file);
-        Image saved{png.width, png.height, png.pixels};
-        ASSERT_EQ(saved.width, shown.width);
-        ASSERT_EQ(saved.height, shown.height);
-        EXPECT_EQ(Differences(saved, shown), 0) << name;
+        SCOPED_TRACE(name);
+        ExpectSamePicture(ReadPng(file), shown);
     }
     ExpectStatusChangedFrom(status);
 }
+
+// Both files are read after the second save, which must leave the first one as it was.
+TEST_F(KeepingTest, EachSavedFileHoldsThePictureShownWhenItWasSaved)
+{
+    Capture firstShown;
+    const std::optional<fs::path> first = SaveSettled(firstShown);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(ZoomInFrom(firstShown));
+    Capture secondShown;
+    const std::optional<fs::path> second = SaveSettled(secondShown);
+    ASSERT_TRUE(second);
+    ExpectSamePicture(ReadPng(*first), firstShown);
+    ExpectSamePicture(ReadPng(*second), secondShown);
+}
 #endif
 
 } // namespace
